A live-video handle should hold at most one reference to a shared texture record, and give it up when released. Today, calling Create on a handle that already holds a record adds a reference nobody returns, and Release keeps the reference if no board is installed. RefCount then never returns to zero, so the record outlives its users. Create on an attached handle should leave the count alone on the same record, and otherwise let the old record go once the new one is held. Release should work without a board. Giving up a record must not remove another record's registry entry.

The reference count in VideoTextureRecord is only useful if each handle is counted once and uncounted once. The present code breaks this rule in two places. Create can count a handle twice, and Release can fail to uncount it at all. In both cases the record stays in the registry with a count that no remaining handle accounts for.

The first fault is in Create. When the registry finds a record, Create calls references.fetch_add(1) and assigns m_record without looking at what m_record already holds. When it builds a new record, it also overwrites m_record. The comment in Attach admits this: it says that Create overwrites m_record, so the old reference must be given up first. Attach follows that rule, but a direct caller of Create has to know it too, and VideoRegionPrimitive does call Create directly.

Take one handle that calls Create twice while context A is current. The first call stores 1 in references. The second call finds the same record and raises the count to 2, although there is still only one handle. Destroy then clears the handle, and fetch_sub(1) returns 2, which is greater than 1, so it answers true and leaves the record alive with a count of 1. No handle is left that could make that last drop. Under the new lines the second Create sees that the found record is the one in m_record and returns true at once. The count stays at 1, and the single Destroy deletes the record.

The second fault is in Release. It passes GL(1) to Destroy, and Destroy returns false when there is neither a device argument nor a board. Release ignores that result. If two handles share a record and one of them is released without a board, the count stays at 2 and that handle still points at the record. If the handle is being destroyed, its reference is lost for good. Yet dropping a shared reference needs no device at all, because only the deletion of the texture does.

The consequence reaches beyond memory. The video input settings dialog enables its size fields only while CVideoTexture::RefCount() is 0. While a stranded count belongs to the current board context, the dialog would keep those fields disabled even though nothing shows live video there any more. A later Create on that context would also join the stale record instead of building one.

I want one place that gives up a reference, used by every path that needs it. Most of the present Destroy body already does that job, so I move it into a file-local function, DropReference, which takes the device and the record. The context switching and the texture deletion go into a smaller function, DeleteRecordTexture. Both can live in the unnamed namespace, because they need only the record and the registry's public interface, so the class declaration stays as it is.

An obvious alternative is to call Release at the top of Create, as Attach does before it calls Create. That is simpler, but it changes what a failed Create does. Today a Create that fails leaves m_record untouched, and a caller may still be showing the old picture. Releasing first would also delete and rebuild the record when a sole owner calls Create again on the same context. I therefore take the new reference first and drop the old one only once the new one is secure.

MoveTo expresses that order. It exchanges the handle's pointer for the next record, whose reference is already counted, and then drops the previous record if there was one. Both exits of Create that take a new reference use it. Suppose a handle holds the only reference on context A, and Create runs while context B is current and has no record. The new record for B is entered with a count of 1, and then A's count falls from 1 to 0. DeleteRecordTexture makes A current, deletes its texture and makes B current again. Today A's record would simply be forgotten with its count still at 1.

Attach keeps its explicit Release even though Create no longer requires it. If the board refuses a new texture, Attach today leaves the handle empty, and a caller may depend on not being left with another context's picture after a false result. Only the reason in the comment changes, because the old reason stops being true.

The registry entry needs some care. Destroy currently calls Remove(record->context) without checking which record is entered there. Suppose a handle still holds a record that a replaced registry knew, and Create builds a new record for the same context in the registry that took its place. Dropping the old record would then erase the entry that was just made. DropReference therefore compares Find(record->context) with the record and removes the entry only if they match. For the same reason Create enters the new record before MoveTo drops the old one, and it compares record pointers instead of contexts when it decides that nothing has to be done.

Destroy keeps its contract. It still returns false for an empty handle or when no device can be found, and in the latter case the handle keeps its record, so a caller can try again with a device. Its other results also stay: true when others still share the record, and otherwise whether the record's context could be made current. Only Release bypasses the refusal, because it has no result through which it could report that the reference was kept.

When Release drops the last reference without a board, the texture cannot be deleted, because there is no device to ask. The record and its registry entry go all the same. Destroy already accepts this outcome when MakeCurrent fails: it skips the texture deletion, yet still removes the entry and deletes the record. Keeping the record would only let a later Create join something that no handle owns. After such a Release the handle is empty, whereas today it still counts as attached.

The locking stays equivalent. DropReference takes the registry's lock when there is a registry and goes on without it otherwise, so a handle that outlives the registry can still free its record. I use a std::unique_lock that starts empty in place of the heap-allocated lock_guard, which says the same thing more directly. Create already holds that lock when MoveTo runs. This is safe because the mutex is recursive, and it also means that no other thread can join the old record between the drop of its count and its deletion.

Tests should pin the count first: after two Create calls on one handle, RefCount() is 1, and one Destroy brings it to 0. A second case should create on one context, switch to another and create again, then check that the first context has no record left and that the second context is current afterwards. A third should release one of two sharing handles without a board and expect a count of 1 on the record. It is also worth checking that a Create which fails on an attached handle leaves that handle on its old texture.

@@ -2,6 +2,8 @@
  * Shares one live-video texture per board context among counted handles. Create joins the record
  * the registry holds for the current context, or builds one through SetUp and enters it; Destroy
  * drops a reference and, with the last, deletes the texture, the registry entry and the record.
+ * A handle counts at most once: Create on a handle that holds another record moves it over, and
+ * Release gives the reference up even without a board.
  * Attach moves a handle when the board's context has changed. The static getters answer from the
  * current context's record and otherwise from the defaults. Create holds the registry's lock while
  * it calls Find and Enter, which take it again, so the lock has to be recursive.
@@ -33,6 +35,45 @@
 private:
   CGL* m_previous;
 };
+
+// Deletes the record's texture; false when the record's context could not be made current.
+bool DeleteRecordTexture(CGL* device, VideoTextureRecord* record) {
+  void* current = device->GetCurrentContext();
+  const bool switched = record->context != current;
+  bool ok = true;
+  // Texture names belong to a context, so the record's own context must be current for the
+  // deletion; the caller's is made current again afterwards.
+  if (switched) ok = device->MakeCurrent(record->context, nullptr);
+  if (ok && device->IsTexture(record->texture)) device->DeleteTextures(1, &record->texture);
+  if (switched) device->MakeCurrent(current, nullptr);
+  return ok;
+}
+
+// Gives up one counted reference. The last one deletes the texture, the registry entry and the
+// record; the answer is false when that texture could not be deleted. `device` may be null: the
+// record then goes without its texture.
+bool DropReference(CGL* device, VideoTextureRecord* record) {
+  CVideoTextureRegistry* registry = CVideoTextureRegistry::Instance();
+  // The lock starts empty because it is optional: a handle that outlives the registry still
+  // releases its record.
+  std::unique_lock<std::recursive_mutex> hold;
+  if (registry) hold = std::unique_lock<std::recursive_mutex>(registry->Lock());
+  // fetch_sub gives the count before the drop: 2 means another handle still uses the record, 1
+  // means this was the last.
+  if (record->references.fetch_sub(1) > 1) return true;
+  const bool deleted = device && DeleteRecordTexture(device, record);
+  // A registry built later may hold another record for the same context, and that entry must stay.
+  if (registry && registry->Find(record->context) == record) registry->Remove(record->context);
+  delete record;
+  return deleted;
+}
+
+// Puts a handle on `next`, whose reference is already counted, and then gives up the record the
+// handle held before.
+void MoveTo(CGL* device, VideoTextureRecord** held, VideoTextureRecord* next) {
+  VideoTextureRecord* previous = std::exchange(*held, next);
+  if (previous) DropReference(device, previous);
+}
 }  // namespace
 
 CVideoTextureRegistry::CVideoTextureRegistry() { g_registry = this; }
@@ -96,8 +137,10 @@
   // record.
   std::lock_guard hold(registry->Lock());
   if (VideoTextureRecord* record = registry->Find(context)) {
+    // The handle is already counted in this record; a second reference would never be given up.
+    if (record == m_record) return true;
     record->references.fetch_add(1);
-    m_record = record;
+    MoveTo(device, &m_record, record);
     return true;
   }
   auto record = std::make_unique<VideoTextureRecord>();
@@ -115,8 +158,9 @@
   // The record is counted and entered only after set-up succeeded, so other handles never find a
   // half-built one.
   record->references.store(1);
-  m_record = record.release();
-  registry->Enter(context, m_record);
+  registry->Enter(context, record.get());
+  // Only now is the old record let go, so a failed Create leaves the handle on what it held.
+  MoveTo(device, &m_record, record.release());
   return true;
 }
 
@@ -125,28 +169,9 @@
 bool CVideoTexture::Destroy(CGL* device) {
   if (!device) device = GL(1);
   if (!m_record || !device) return false;
-  CVideoTextureRegistry* registry = CVideoTextureRegistry::Instance();
-  // The lock sits behind a pointer because it is optional: a handle that outlives the registry
-  // still releases its record.
-  std::unique_ptr<std::lock_guard<std::recursive_mutex>> hold;
-  if (registry) hold = std::make_unique<std::lock_guard<std::recursive_mutex>>(registry->Lock());
   // Clearing the handle first makes a second Destroy answer false instead of giving up another
   // reference.
-  VideoTextureRecord* record = std::exchange(m_record, nullptr);
-  // fetch_sub gives the count before the drop: 2 means another handle still uses the record, 1
-  // means this was the last.
-  if (record->references.fetch_sub(1) > 1) return true;
-  void* current = device->GetCurrentContext();
-  const bool switched = record->context != current;
-  bool ok = true;
-  // Texture names belong to a context, so the record's own context must be current for the
-  // deletion; the caller's is made current again afterwards.
-  if (switched) ok = device->MakeCurrent(record->context, nullptr);
-  if (ok && device->IsTexture(record->texture)) device->DeleteTextures(1, &record->texture);
-  if (switched) device->MakeCurrent(current, nullptr);
-  if (registry) registry->Remove(record->context);
-  delete record;
-  return ok;
+  return DropReference(device, std::exchange(m_record, nullptr));
 }
 
 bool CVideoTexture::Attach(CGL* device) {
@@ -157,7 +182,8 @@
   if (!context) return false;
   // A handle already on this context's texture is done here, without taking the lock.
   if (m_record && m_record->context == context) return true;
-  // Create overwrites m_record, so the old reference must be given up first.
+  // Create would keep the old record if it failed; let go first, so a board that gives no texture
+  // leaves the handle empty and not on another context's picture.
   Release();
   return Create(device);
 }
@@ -193,7 +219,9 @@
 void CVideoTexture::Release() {
   if (!m_record) return;
   KeepSelection keep;
-  Destroy(GL(1));
+  // Not through Destroy, which refuses without a board: the reference has to go in any case, or the
+  // count would never return to zero.
+  DropReference(GL(1), std::exchange(m_record, nullptr));
 }
 
 VideoTextureRecord* CVideoTexture::CurrentRecord() {
